`usbIdsOf` is documented to give the vendor and product as the path names them, and "?" when it names none. For a HID device connected over Bluetooth, Windows writes the ids differently, as in `{00001124-0000-1000-8000-00805f9b34fb}_VID&0002fff0_PID&0001` or `{00001812-0000-1000-8000-00805f9b34fb}_Dev_VID&02fff0_PID&0001`. Such a path does name both ids, yet the result is "?", and so is the `usb_ids` value in the CLI listing. Show "fff0:0001" for these two forms when the vendor id is marked as USB-assigned (source 2). A vendor id from the Bluetooth SIG's own numbering should stay "?". What `readDevicePathHead` accepts must not change.

`usbIdsOf` makes one attempt to find the ids: it calls `readDevicePathHead` and returns "?" when that gives nothing. `readDevicePathHead` demands the fixed text `\\?\HID#Vid_`, then an id, then `&Pid_`, then a second id. That is the USB form of the path. The header promises "?" only for a path that names no vendor and product, so a path that names them in another way gets a wrong answer today.

Windows has such another way for HID devices connected over Bluetooth. The text after `\\?\HID#` begins with the UUID of the Bluetooth service, 00001124 for classic HID and 00001812 for HID over GATT. Then come `VID&` and `PID&` instead of `Vid_` and `Pid_`. The classic form joins the UUID and the vendor part with `_VID&`, while the low-energy form uses `_Dev_VID&`. Both separate the product with `_PID&`.

There is one trap in the vendor field. The digits after `VID&` begin with the source of the vendor id, and the id itself follows. The classic form writes the source with four digits and the low-energy form with two, so `VID&0002fff0` and `VID&02fff0` both mean vendor fff0 from source 2. Reading the first four digits after `VID&` as the id would give 0002 for the classic path, which is wrong.

The source also decides whether the number is a USB id at all. Source 2 means that the USB numbering applies, and source 1 means a company number assigned by the Bluetooth SIG. A function called `usbIdsOf` should not print a Bluetooth company number as if it were a USB vendor, because the same four digits may belong to a different company there. I therefore accept source 2 only and let source 1 keep giving "?".

The simplest place for the new forms would seem to be `readDevicePathHead` itself, but I rule that out. The Win32 code in `InterfacePath.cpp` takes the head it returns and builds a path again from `devicePathPrefix` and `Rest`. With a Bluetooth name accepted there, the rebuilt path would start with `\\?\HID#Vid_` and would no longer be the name that Windows gave the device. Discovery and the hidraw code call the same function too, and the header documents exactly which text it accepts. So `readDevicePathHead` stays strict, and only the text made for people learns the Bluetooth forms.

The three forms still have the same shape: fixed text, four digits, fixed text, four digits. I do not want to write that sequence twice, so I describe a form by its two fixed texts in a small struct, `IdLayout`. The present body of `readDevicePathHead` moves into a helper, `readHead`, which takes the layout as a parameter. `readDevicePathHead` then calls it with `kUsbLayout`, which holds the same two literals as today, so its results stay the same, including `Rest`.

Because the source must be 2 and its width is fixed in each form, I can make it part of the fixed text. The classic layout ends its first text with `_VID&0002` and the low-energy layout with `_Dev_VID&02`. After that text the next four digits are the vendor id in both forms, so `consumeId` works unchanged. The alternative is to parse the source as a number of variable width and compare it afterwards. That needs a second digit count and an extra check, and it accepts nothing more that I want.

Take the path `\\?\HID#{00001812-0000-1000-8000-00805f9b34fb}_Dev_VID&02fff0_PID&0001_REV&0100`. Under the present lines the first `consumeLiteral` call compares `\\?\HID#{000` with `\\?\HID#Vid_`, fails, and the result is "?". Under the new lines that first attempt fails in the same way, and then the low-energy layout matches up to the source. The ids read as fff0 and 0001, and the result is "fff0:0001".

If the same path has `VID&01fff0`, neither Bluetooth layout matches, and the result is "?" before and after. The plain path `\\?\HID#Vid_fff0&Pid_0001#hidraw3` is read by the first attempt, so it gives "fff0:0001" as it does now, and the Bluetooth layouts are not tried. A text such as "sim1" fails against all three layouts and still gives "?".

Trying the layouts one after another is safe because `readHead` takes its `string_view` by value. What one attempt consumes does not affect the next one, even if it fails halfway, for instance at a product id with a character that is not a hex digit. The fixed text is compared without regard to case, as for the USB form, so an upper-case UUID or `_DEV_` is accepted as well. The output still comes from two `uint16_t` values printed with `%04x`, so the 16-byte buffer remains large enough.

The visible effect is in the CLI listing, whose `usb_ids` value comes from `usbIdsOf`. For a Bluetooth path of these forms it changes from "?" to the ids. Whether such a path arrives there unaltered depends on the Win32 code handing on names that `readDevicePathHead` rejects. It probably does, but that still has to be checked. The comment at the top of the file says that `usbIdsOf` goes through `readDevicePathHead`, which is only half the story afterwards, so I bring it up to date.

Tests should pin down one path of each Bluetooth form giving "fff0:0001", and one of them in upper case. A path with source 1 should give "?", as should one whose product id is cut short. The most important check is that `readDevicePathHead` still returns `nullopt` for both Bluetooth forms, because the code that rebuilds paths relies on that. The existing expectations, "fff0:0001" for a hidraw path and "?" for "sim1", should hold without change.

@@ -2,7 +2,8 @@
  * Builds and reads the interface-path prefix "\\?\HID#Vid_vvvv&Pid_pppp". Building always writes
  * lower-case four-digit hex. Reading accepts the fixed text in any case and exactly four hex
  * digits per id, so any path built here reads back to the same ids. deviceNodeOf and usbIdsOf turn
- * a path into text for people; usbIdsOf goes through readDevicePathHead.
+ * a path into text for people; usbIdsOf goes through readDevicePathHead first and then tries the
+ * forms Windows gives to Bluetooth devices, which readDevicePathHead itself does not accept.
  */
 #include "DevicePath.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr std::size_t kIdDigits = 4;
+
+// The fixed text around the two ids of a path: BeforeVendor, four digits, BeforeProduct, four
+// digits.
+struct IdLayout {
+    std::string_view BeforeVendor;
+    std::string_view BeforeProduct;
+};
+
+constexpr IdLayout kUsbLayout{"\\\\?\\HID#Vid_", "&Pid_"};
+
+// Windows names a Bluetooth HID device by its service UUID, and puts the source of the vendor id
+// in front of the id: four digits in the classic form, two in the low-energy form. Source 2 means
+// an id from the USB numbering. Source 1 is a Bluetooth SIG company number, which is no USB id, so
+// it has no layout here.
+constexpr IdLayout kBluetoothLayouts[] = {
+    {"\\\\?\\HID#{00001124-0000-1000-8000-00805f9b34fb}_VID&0002", "_PID&"},
+    {"\\\\?\\HID#{00001812-0000-1000-8000-00805f9b34fb}_Dev_VID&02", "_PID&"},
+};
 
 // The four-iterator form of std::equal also requires equal lengths, so a shorter text never
 // matches a longer literal.
@@ -56,6 +75,35 @@
     return id;
 }
 
+// Reads both ids from the front of a path of the given layout.
+std::optional<DevicePathHead> readHead(std::string_view path, const IdLayout& layout)
+{
+    if (!consumeLiteral(path, layout.BeforeVendor)) {
+        return std::nullopt;
+    }
+    const auto vendor = consumeId(path);
+    if (!vendor || !consumeLiteral(path, layout.BeforeProduct)) {
+        return std::nullopt;
+    }
+    const auto product = consumeId(path);
+    if (!product) {
+        return std::nullopt;
+    }
+    // Rest is a view into the caller's text and is valid only while that text lives.
+    return DevicePathHead{*vendor, *product, path};
+}
+
+// The ids of a Bluetooth device whose vendor id comes from the USB numbering.
+std::optional<DevicePathHead> readBluetoothHead(std::string_view path)
+{
+    for (const IdLayout& layout : kBluetoothLayouts) {
+        if (const auto head = readHead(path, layout)) {
+            return head;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string devicePathPrefix(std::uint16_t vendorId, std::uint16_t productId)
@@ -75,19 +123,9 @@
 
 std::optional<DevicePathHead> readDevicePathHead(std::string_view path)
 {
-    if (!consumeLiteral(path, "\\\\?\\HID#Vid_")) {
-        return std::nullopt;
-    }
-    const auto vendor = consumeId(path);
-    if (!vendor || !consumeLiteral(path, "&Pid_")) {
-        return std::nullopt;
-    }
-    const auto product = consumeId(path);
-    if (!product) {
-        return std::nullopt;
-    }
-    // Rest is a view into the caller's text and is valid only while that text lives.
-    return DevicePathHead{*vendor, *product, path};
+    // Only the USB form: callers put devicePathPrefix in front of Rest to build a path again, and
+    // a Bluetooth name treated that way would no longer name its device.
+    return readHead(path, kUsbLayout);
 }
 
 std::string deviceNodeOf(const std::string& path)
@@ -108,7 +146,8 @@
 
 std::string usbIdsOf(const std::string& path)
 {
-    const auto head = readDevicePathHead(path);
+    auto head = readDevicePathHead(path);
+    if (!head) head = readBluetoothHead(path);
     if (!head) return "?";
     char ids[16];
     // 16 bytes hold "ffff:ffff" and its terminator.
